The tests of the marks dialogs treat the two dialogs unequally. The save dialog has its three filters checked, but nothing checks what the open dialog offers, and only an EDL file is ever opened. Cancelling is tried only on the open dialog, and that check would also pass if no dialog appeared. Please have the tests cover the filters of both dialogs in their order, opening a file of each of the three kinds, and cancelling either dialog, with proof that the dialog was shown. A regression in either dialog should then be noticed.

The interface gives both marks dialogs the same filters in the same order: the JSON plan, the Audacity label track and the EDL. The present save case checks this, because it asserts that three filters were offered and looks for `*.json`, `*.txt` and `*.edl` at positions 0, 1 and 2. The open case makes no such check. It passes `dialog->nameFilters().value(kMarksFilterEdl)` straight to `selectNameFilter` and never compares the list with anything.

The open case therefore misses a good deal. Suppose `OpenMarksDialog` offered only a JSON filter. `value(2)` on a list of one gives an empty string, selecting it probably does nothing useful, and the file `cuts.edl` is still chosen by name through `selectFile`. The dialog would then most likely return that path, and the test would pass although two filters are missing. With the offered list kept and checked, the same dialog fails at the size assertion, which sees 1 where 3 is required.

The cancel part has a quieter weakness. Its answer only calls `reject()` and records nothing, so the test learns only that `OpenMarksDialog` returned false and left `path` empty. The base implementation in `UserInterface` does exactly that without any dialog: it ignores its arguments and returns false. A backend that lost its override would satisfy both cancel checks. If the answer stores `nameFilters()` before rejecting, the list is filled only when a dialog really ran, so checking the list also proves that the dialog was shown.

The filter checks are now needed in several cases, so I move the four lines from the save case into one helper, `ExpectMarksFilters`, which takes the offered list and a label for the failure message. Copying the lines into each case would let the copies drift apart, and the point here is that both dialogs answer to one expectation. The helper keeps the literal 3 and the three patterns as they are. One detail changes: an `ASSERT_EQ` inside a void helper returns from the helper only, so a wrong count in one save case no longer ends the whole test. It still fails the test, and the assertion still protects the indexing of `offered[0]` to `offered[2]`.

For opening, I loop over the filter values from 0 up to `kMarksFilterCount` with a small array of names in the same order: `cuts.json`, `cuts.txt` and `cuts.edl`. In the second round `filter` is 1, which is `kMarksFilterLabels`; the answer selects the `*.txt` filter and the file `cuts.txt`, and the returned path must equal that file. Today only the round with value 2 exists. All three files get the same four bytes, because the interface only promises to fill a path, and parsing a marks file is not the dialog's job.

The list and the path live outside that loop, so they still hold the values of the EDL round when the cancel part begins. This matters for the list in particular: a leftover list of three correct filters would make the cancelled case look as if a dialog had been shown. I therefore clear both before arming the next answer. If no dialog appears, the list stays empty and the helper reports a size of 0 instead of 3.

The save dialog needs a cancelled case of its own, since it has two outputs and the interface says that both are filled on OK. A bare `reject()` would be a weak check, so the answer first selects the EDL filter and a file name, as a user might do before changing their mind. `filter` starts at -1, which is no `MarksDialogFilter` value, and `path` starts empty. After the cancel I expect false, an empty path and -1. If the backend wrote the selected filter before looking at the dialog's result, `filter` would be 2 and the test would fail.

I keep the empty starting path in both cancelled cases and do not plant a marker string there. The existing open check already settles that nothing is handed back, and an empty path states this without also demanding that a previous value survives. For `filter` the starting value does have to survive, because the interface ties writing it to OK and no neutral result exists for it.

These cases rest on the documented contract and on calls that the tests already make, so the dialogs themselves need no change. `AnswerDialog` also stays as it is. Its timer keeps asking until a modal `QFileDialog` exists, so an answer that is never used would linger, but only after a case that has already failed. The comment at the top of the file should say that the filters are checked for both dialogs and that a cancelled dialog gives nothing.

@@ -1,5 +1,5 @@
-// The Qt marks dialogs under the offscreen platform: the three filters offered in order, the
-// path chosen and, for the save dialog, the filter the user picked.
+// The Qt marks dialogs under the offscreen platform: the three filters both offer in order, the
+// path chosen and, for the save dialog, the filter the user picked; cancelled, they give nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,15 @@
   timer->start(0);
 }
 
+// What either dialog offers: a filter of each kind, in the order of MarksDialogFilter. An
+// empty list means that no dialog was shown.
+void ExpectMarksFilters(const QStringList& offered, const std::string& when) {
+  ASSERT_EQ(offered.size(), 3) << when;
+  EXPECT_TRUE(offered[0].contains("*.json")) << when;
+  EXPECT_TRUE(offered[1].contains("*.txt")) << when;
+  EXPECT_TRUE(offered[2].contains("*.edl")) << when;
+}
+
 TEST(QtMarksDialogs, TheSaveDialogGivesThePathAndTheChosenFilter) {
   test::EnsureQtApplication();
   QtQueue queue;
@@ -54,11 +63,28 @@
     ASSERT_TRUE(ui.SaveMarksDialog(dir.File("show.json"), &path, &filter)) << c.id;
     EXPECT_EQ(path, wanted) << c.id;
     EXPECT_EQ(filter, c.filter) << c.id;
-    ASSERT_EQ(offered.size(), 3) << c.id;
-    EXPECT_TRUE(offered[0].contains("*.json")) << c.id;
-    EXPECT_TRUE(offered[1].contains("*.txt")) << c.id;
-    EXPECT_TRUE(offered[2].contains("*.edl")) << c.id;
+    ExpectMarksFilters(offered, c.id);
   }
+}
+
+TEST(QtMarksDialogs, TheCancelledSaveDialogGivesNothing) {
+  test::EnsureQtApplication();
+  QtQueue queue;
+  QtUi ui(&queue);
+  test::TempDir dir;
+  QStringList offered;
+  AnswerDialog([&](QFileDialog* dialog) {
+    offered = dialog->nameFilters();
+    dialog->selectNameFilter(offered.value(kMarksFilterEdl));
+    dialog->selectFile(QString::fromStdString(dir.File("marks_cancelled")));
+    dialog->reject();
+  });
+  std::string path;
+  int32_t filter = -1;
+  EXPECT_FALSE(ui.SaveMarksDialog(dir.File("show.json"), &path, &filter));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(filter, -1);
+  ExpectMarksFilters(offered, "cancelled");
 }
 
 TEST(QtMarksDialogs, TheOpenDialogGivesTheFileAndCancelGivesNothing) {
@@ -66,21 +92,32 @@
   QtQueue queue;
   QtUi ui(&queue);
   test::TempDir dir;
-  const std::string file = dir.File("cuts.edl");
-  ASSERT_TRUE(test::WriteBytes(file, {'1', ' ', '2', '\n'}));
+  const char* const names[] = {"cuts.json", "cuts.txt", "cuts.edl"};  // by MarksDialogFilter
+  QStringList offered;
+  std::string path;
+  for (int32_t filter = 0; filter < kMarksFilterCount; ++filter) {
+    const std::string file = dir.File(names[filter]);
+    ASSERT_TRUE(test::WriteBytes(file, {'1', ' ', '2', '\n'})) << file;
+    AnswerDialog([&](QFileDialog* dialog) {
+      offered = dialog->nameFilters();
+      dialog->selectNameFilter(offered.value(filter));
+      dialog->selectFile(QString::fromStdString(file));
+      static_cast<QDialog*>(dialog)->accept();  // the OK button
+    });
+    ASSERT_TRUE(ui.OpenMarksDialog(dir.path() + "/", &path)) << file;
+    EXPECT_EQ(path, file);
+    ExpectMarksFilters(offered, file);
+  }
+
+  offered.clear();
+  path.clear();
   AnswerDialog([&](QFileDialog* dialog) {
-    dialog->selectNameFilter(dialog->nameFilters().value(kMarksFilterEdl));
-    dialog->selectFile(QString::fromStdString(file));
-    static_cast<QDialog*>(dialog)->accept();  // the OK button
+    offered = dialog->nameFilters();
+    dialog->reject();
   });
-  std::string path;
-  ASSERT_TRUE(ui.OpenMarksDialog(dir.path() + "/", &path));
-  EXPECT_EQ(path, file);
-
-  AnswerDialog([](QFileDialog* dialog) { dialog->reject(); });
-  path.clear();
   EXPECT_FALSE(ui.OpenMarksDialog(dir.path() + "/", &path));
   EXPECT_TRUE(path.empty());
+  ExpectMarksFilters(offered, "cancelled");
 }
 
 }  // namespace
